When a name typed in the save dialog gets the default extension and that full name already exists, the user is asked whether to replace it. Answering "no" opens the dialog again with no start folder and no file name, so the user has to find the folder and type the name once more. If the existing thing is a folder, the question makes no sense, and "yes" returns the folder as the file to save. The dialog should come back with the folder and name just entered, and a folder should be reported as such, not offered for replacement.

The loop in `CSaveFileHelper::ShowSaveDialog` asks `ChoosePath` for a path, completes it with `WithDefaultExtension`, and then decides whether the completed name can be returned. The weak part is what happens when the completed name hits something on disk. That moment belongs to this helper alone: the dialog only asked about the name as typed, so it had no chance to deal with the longer name.

The first fault is in the "no" answer. The loop runs `continue` and calls `ChoosePath` with the same `request` object, which nothing in the loop changes. The helper never fills in `startFolder` or `startName`, and `PathRequest` leaves both empty by default. An empty `startFolder` means the dialog's own choice, and an empty `startName` means that no file name is offered. The user says "not that file" and gets a fresh dialog, although the natural next step is a small correction to the name.

The second fault is in the condition itself. `PathExists` is the plain existence test of the dialogs, and it passes for a file, a folder or a device. A folder therefore leads to "already exists. Do you want to replace it?", which promises something that saving a file cannot do. A "yes" makes the condition false, so the loop falls through, stores the folder in `m_szFile` and returns true. Whoever writes the report or the log then probably fails to open that path, far away from the dialog where the user could have chosen another name.

Take the report dialog, whose default extension is "HTML", and suppose the user picks "/home/u/report" while a file "/home/u/report.HTML" exists. Under the present lines `path` becomes "/home/u/report.HTML", the question appears, and "no" leads to a second request whose `startFolder` and `startName` are both "". With the new lines the question has the same text and the same buttons, but the second request carries "/home/u" as `startFolder` and "report" as `startName`.

Now suppose the user picks "/home/u/site" and "/home/u/site.HTML" is a folder. Today the replace question appears, and "yes" gives `m_szFile` the value "/home/u/site.HTML" with a return value of true. With the new lines a warning says that "/home/u/site.HTML" is a folder and asks for another file name, and it has only an OK button. The dialog then opens again in "/home/u" with "site" offered. The helper does not return the folder from this path.

I put the decision into `MayUseCompletedName`, which returns true when nothing has the name or when the user agrees to replace it. With three outcomes, a single condition in the loop would mix the folder message, the question and the existence test, and would be hard to read. The order inside the function matters: the folder check has to come before the question, because a folder also passes `PathExists`. `wxDirExists` is already what `StartFolderFor` uses for this kind of test, so no new header is needed.

A narrower alternative is to replace `PathExists` with a test that only passes for regular files. That would be worse, because a folder would then count as a free name and would be returned without any message. Devices would also lose the question that they get today. Keeping `PathExists` as the first test and singling out folders after it leaves the other cases as they are.

For the second dialog I have to choose between offering the typed name and offering the completed one. I take the typed name, so `ReopenAt` receives `chosen` and not `path`. The dialog then shows what the user entered, and the helper adds the extension again by the same rule. The completed name would be particularly awkward in the folder case, since a file dialog given the name of an existing folder probably moves into that folder when the user presses Save. Using the typed name in both cases also means one rule instead of two.

Nothing in `RunDialog` has to behave differently. It already passes `r.startFolder` and `r.startName` to `wxFileDialog`, so filling these two members of the request is enough. A comment at that call is still useful, because it explains why a save request from the helper sometimes has these members set and sometimes not. The first dialog of each `ShowSaveDialog` call keeps opening exactly as it does now, because `ReopenAt` only runs after a completed name has been turned down.

The check stays behind `path != chosen`. If the typed name already has an extension, `WithDefaultExtension` returns it unchanged, and the dialog has asked about it because the helper sets `confirmOverwrite`. Running the new function for such names too would ask the replace question twice for the same file. A cancel is also untouched: an empty `chosen` returns false before any of this, whether the dialog is the first or a repeated one, and both members are still cleared.

`ReopenAt` splits the path with `wxFileName`, as the helper already does for `m_szFileTitle`. If the answer is a bare name without a folder, which only an installed test chooser is likely to return, `GetPath` gives an empty string and the next dialog falls back to its own folder, as it does today. A second refusal simply overwrites both members with the newer answer, so the dialog always follows the last thing the user entered. The title, the filter and the owner stay in the same `request` object and are carried over.

The callers need no change. `ChooseLogFile` and `ChooseReportFile` still get a path or an empty string, and the frame uses both results in the same way as before. The signature of `ShowSaveDialog` is the same, and the text of the replace question is the same, so a check that looks for that text or answers the box keeps working. The comments that describe only the "no" answer do have to be widened, because the dialog now also opens again after the folder message.

A test can pin this down with a chooser installed through `SetPathChooserForTesting` that records each request. One case lets the completed name exist as a file, answers "no", and checks that the second request has the folder and the typed name while the first has neither. Another case makes the completed name a folder and checks that an OK box appears, that the dialog opens again, and that a following cancel gives false with both members empty. A "yes" on an existing file should still return the completed path after a single dialog.

@@ -2,8 +2,10 @@
  * Picks file and folder paths. ChoosePath sends each PathRequest either to a chooser installed for
  * tests or to a wx folder or file dialog. CSaveFileHelper repeats the save dialog until it gets a
  * path it can use. It adds the default extension, and if the name with the extension already
- * exists it asks again whether to replace it. ChooseLogFile and ChooseReportFile wrap this helper,
- * and StartFolderFor turns an edit field's text into a folder to start in.
+ * exists it asks again whether to replace it, or says that the name belongs to a folder. A dialog
+ * that opens again starts in the folder and with the name of the last answer. ChooseLogFile and
+ * ChooseReportFile wrap this helper, and StartFolderFor turns an edit field's text into a folder
+ * to start in.
  */
 #include "shell/PathChooser.h"
 
@@ -59,9 +61,37 @@
     // Only open dialogs get case-free patterns.
     if (r.kind == PathChoice::OpenFile)
         wildcard = CaseFreeWildcard(wildcard);
+    // CSaveFileHelper leaves startFolder and startName empty for its first dialog. When it has to
+    // open the dialog again, they hold the folder and the name of the last answer.
     wxFileDialog dlg(r.parent, r.title.empty() ? wxString(wxFileSelectorPromptStr) : r.title, r.startFolder,
                      r.startName, wildcard, style);
     return dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString();
+}
+
+// Checks a name that the default extension was added to, which the save dialog has not asked about.
+// True means that the name can be used: nothing has it yet, or the user agrees to replace the file.
+// False means that the user has to choose again.
+bool MayUseCompletedName(wxWindow* owner, const wxString& path) {
+    if (!PathExists(path))
+        return true;
+    // PathExists passes for folders too. A file cannot replace a folder, so the user is told about
+    // it and gets no question that could be answered with "yes".
+    if (wxDirExists(path)) {
+        OrvanMessageBox(owner, wxString::Format("%s is a folder.\nPlease choose another file name.", path),
+                        wxOK | wxICON_WARNING);
+        return false;
+    }
+    return OrvanMessageBox(owner, wxString::Format("%s already exists.\nDo you want to replace it?", path),
+                           wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxID_YES;
+}
+
+// Makes the next dialog for `request` open where the last one ended. After "/home/u/report" it
+// starts in "/home/u" and offers "report". `chosen` is the path as the dialog returned it, without
+// an added extension, so the user sees the name that was typed.
+void ReopenAt(PathRequest& request, const wxString& chosen) {
+    const wxFileName last(chosen);
+    request.startFolder = last.GetPath();
+    request.startName = last.GetFullName();
 }
 
 } // namespace
@@ -92,7 +122,8 @@
 }
 
 // For example, "report" with "txt" gives "report.txt". "a.log" stays as it is because it already
-// has an extension.
+// has an extension. This only builds the name; whether something on the disk already has it is for
+// the caller to check.
 wxString WithDefaultExtension(const wxString& path, const wxString& ext) {
     if (ext.empty() || wxFileName(path).HasExt())
         return path;
@@ -111,18 +142,19 @@
     request.defaultExt = defaultExt;
     request.confirmOverwrite = true;
     // A cancel returns false and leaves both members cleared. Answering "no" to the replace
-    // question opens the dialog again.
+    // question, or a completed name that belongs to a folder, opens the dialog again with the
+    // folder and the name that were just entered.
     for (;;) {
         const wxString chosen = ChoosePath(request);
         if (chosen.empty())
             return false;
         const wxString path = WithDefaultExtension(chosen, defaultExt);
         // The dialog asked about the name as typed; the name with the
-        // extension added is asked about here.
-        if (path != chosen && PathExists(path) &&
-            OrvanMessageBox(owner, wxString::Format("%s already exists.\nDo you want to replace it?", path),
-                            wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) != wxID_YES)
+        // extension added is checked here.
+        if (path != chosen && !MayUseCompletedName(owner, path)) {
+            ReopenAt(request, chosen);
             continue;
+        }
         m_szFile = path;
         m_szFileTitle = wxFileName(path).GetFullName();
         return true;
